In the standard key table, Ctrl+Backspace deletes the word before the caret, but Ctrl+Delete runs no command, nor does Ctrl+Shift+Delete. Shift+Return is unbound too, although Shift+Backspace works like plain Backspace, so Return pressed with Shift still held starts no new line.

Please make Ctrl+Delete run DeleteWord, Ctrl+Shift+Delete run DeleteEol and Shift+Return run LineBreak, alongside their present keys. Today a clash between two standard bindings silently drops the earlier one. As the table grows, such a clash, including one with the digit bindings, should fail the build. Existing bindings must stay as they are.

The standard table gives the Backspace key three rows next to the deletion commands: plain and Shift both run DeleteLastChar, and Ctrl runs DeleteLastWord. The forward counterparts are reachable only through letters there: DeleteWord through Ctrl+T and DeleteEol through Ctrl+Shift+Y. Someone who has learnt Ctrl+Backspace will try Ctrl+Delete next, and that chord has no binding.

Return has a similar gap. LineBreak is bound to plain Return and to Ctrl+M, but not to Shift+Return. The row for Shift+Backspace presumably exists so that a Shift key held a moment too long does no harm while typing, and the same slip happens with Return.

The cause is simply missing rows. The comment above kStandard says that a lookup matches the exact modifier set, so Shift+Return does not fall back to Return, and Ctrl+Delete does not fall back to Delete. A fallback to fewer modifiers in the lookup would cover Shift+Return, but it would also give a meaning to many other unbound chords, and Ctrl+Delete would then delete a character instead of a word. Explicit rows are the narrower answer, and the table already allows several rows for one command.

So I want three rows: Key::Delete with Ctrl for DeleteWord, Key::Delete with CtrlShift for DeleteEol, and Key::Return with Shift for LineBreak. Each goes directly under the row that already names its command, because that is how the table is grouped. No new command is needed, so whatever Ctrl+T does today, Ctrl+Delete does as well. Going by its name and its pairing with DeleteLastWord, DeleteWord is probably the right forward deletion, but its exact reach is the model's business.

Adding keys to a table of this length raises a second question, namely how I know that a chord is free. Because the rows are grouped by command, two rows for one key can stand far apart. KeyTable::standard() passes every row to bind(), and the comment above kStandard says that the later of two equal rows would win. A careless row would therefore disable an older shortcut, and nothing would announce it.

The digits have the same weakness in another form. The loop in standard() runs after the rows and binds each digit with CtrlShift, Ctrl and ShiftAlt. The claim that it overwrites nothing rests on a comment saying that no row uses a digit. If somebody added a row for Ctrl+3, the loop would replace it with GotoMarker3, and the comment would be wrong without anyone noticing.

I could test for an existing binding inside standard() and assert or throw at run time. That would do work whenever a table is built in order to check something that is fixed when the file is compiled. kStandard is already constexpr, and so are charKey() and the modifier constants, so the compiler can compare the rows itself. A static_assert costs nothing at run time and stops the mistake before any program runs.

For the digits, the check must know which modifiers the loop uses. Repeating the three modifier sets in a check would create two lists that can drift apart. I prefer to move them, each with its first command, into a small constexpr array called kDigitRuns, which both the loop and the check read. The loop body then becomes one inner loop that calls bind() with run.modifiers and nth(run.first, d).

That leaves the digit bindings as they are. For d = 3 the present lines bind '3' with CtrlShift to nth(Command::SetMarker0, 3), with Ctrl to nth(Command::GotoMarker0, 3) and with ShiftAlt to nth(Command::FoldLevel0, 3). The new lines make the same three calls in the same order, so the slots are still 0x3303, 0x3302 and 0x3305, and the commands are still SetMarker3, GotoMarker3 and FoldLevel3. The function nth() itself does not change.

Three small constexpr predicates cover the possible clashes. rowsAreDistinct() compares each row with every later one and fails only when both key and modifiers agree, so Copy on two different chords stays legal. rowsAvoidDigitRuns() rejects a digit row only if its modifiers belong to one of the runs, so a future row for Alt+3 would still be accepted. digitRunsAreDistinct() makes sure that no two runs share a modifier set, since the second would replace all ten bindings of the first. The pairwise comparison is quadratic, but a table of this size is well within what compilers allow for constant evaluation.

Take Ctrl+Delete as an example. Key::Delete is 0x110009 and Ctrl is 2, so the slot is 0x11000902. Under the present rows that slot is absent from the standard table, and a lookup returns an empty optional. With the new row the same lookup returns Command::DeleteWord, while Ctrl+T keeps returning DeleteWord too. Shift+Return likewise goes from no command to LineBreak.

Callers will notice that bindings() on a standard table returns three more rows, in its usual order by key and then modifiers. A caller that binds one of these chords itself still gets its own command, because bind() replaces what is there. One thing still has to be checked: whether the surrounding application uses Ctrl+Delete, Ctrl+Shift+Delete or Shift+Return for something of its own and relies on the editor leaving them alone.

Two comments must follow the code. The one above kStandard should say that every row needs its own key and modifier pair and that the build enforces this, instead of only warning that the later row would win. The one in standard() should point to kDigitRuns and to the checks instead of stating from memory that no digit is used. The checks need std::size and std::size_t, so I include <iterator> and <cstddef>.

A test should pin down that the standard table maps the three new chords to DeleteWord, DeleteEol and LineBreak, and that Ctrl+T, Ctrl+Shift+Y and plain Return still give the same commands. It is also worth checking one digit with all three modifier sets, because that loop changes its shape. The clash checks need no run-time test, since a violated static_assert keeps the file from compiling.

@@ -2,6 +2,8 @@
 #include "editor/core/KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemra::editor {
 namespace {
@@ -13,7 +15,8 @@
 // bind() to build the standard table, which callers can then alter with bind() and unbind().
 // find() and unbind() build the slot the same way, so a lookup matches the exact modifier set;
 // bindings() unpacks slots into rows again. Several rows may name one command, as Ctrl+C and
-// Ctrl+Insert do for Copy, but if two rows shared a key and modifiers, the later would win.
+// Ctrl+Insert do for Copy, but every row needs a key and modifier pair of its own: bind() would let
+// the later of two equal rows win silently, so the static_asserts below stop the build instead.
 constexpr KeyBinding kStandard[] = {
     {Key::Left, None, Command::Left},
     {Key::Right, None, Command::Right},
@@ -76,9 +79,13 @@
     {Key::Backspace, Shift, Command::DeleteLastChar},
     {Key::Backspace, Ctrl, Command::DeleteLastWord},
     {charKey('T'), Ctrl, Command::DeleteWord},
+    {Key::Delete, Ctrl, Command::DeleteWord},
     {charKey('Y'), Ctrl, Command::DeleteLine},
     {charKey('Y'), CtrlShift, Command::DeleteEol},
+    {Key::Delete, CtrlShift, Command::DeleteEol},
     {Key::Return, None, Command::LineBreak},
+    // As with Backspace, a Shift still held from typing makes no difference.
+    {Key::Return, Shift, Command::LineBreak},
     {charKey('M'), Ctrl, Command::LineBreak},
     {charKey('N'), Ctrl, Command::InsertLine},
     {Key::Insert, None, Command::ToggleMode},
@@ -95,10 +102,61 @@
     {Key::Space, Shift, Command::AutoCompletionExecute},
 };
 
+// Ten bindings at once: with these modifiers, digit d runs the command d places after first.
+struct DigitRun {
+    Modifiers modifiers;
+    Command first;
+};
+
+// The digit bindings of the standard table. They stand apart from the rows so that standard() and
+// the checks below read the same modifiers.
+constexpr DigitRun kDigitRuns[] = {
+    {CtrlShift, Command::SetMarker0},
+    {Ctrl, Command::GotoMarker0},
+    {ShiftAlt, Command::FoldLevel0},
+};
+
 // Counts i enumerators on from first, so each run used with it must stay consecutive and ascending
 // in Command: nth(Command::SetMarker0, 3) is the value three above SetMarker0. The result is not
 // range-checked.
 Command nth(Command first, int i) { return static_cast<Command>(static_cast<int>(first) + i); }
+
+constexpr bool isDigit(Key key) { return key >= charKey('0') && key <= charKey('9'); }
+
+// Whether no two rows share both key and modifiers. Rows that share only the command are fine.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStandard); ++j) {
+            if (kStandard[i].key == kStandard[j].key && kStandard[i].modifiers == kStandard[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two runs share their modifiers; the second would replace all ten bindings of the first.
+constexpr bool digitRunsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDigitRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDigitRuns); ++j) {
+            if (kDigitRuns[i].modifiers == kDigitRuns[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row is replaced by a run. A row may use a digit with modifiers that no run has.
+constexpr bool rowsAvoidDigitRuns() {
+    for (const auto& b : kStandard) {
+        if (!isDigit(b.key)) continue;
+        for (const auto& run : kDigitRuns) {
+            if (b.modifiers == run.modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kStandard share a key and modifiers");
+static_assert(digitRunsAreDistinct(), "two runs of kDigitRuns share their modifiers");
+static_assert(rowsAvoidDigitRuns(), "a row of kStandard uses a digit with the modifiers of a digit run");
 
 }  // namespace
 
@@ -107,14 +165,12 @@
 KeyTable KeyTable::standard() {
     KeyTable t;
     for (const auto& b : kStandard) t.bind(b.key, b.modifiers, b.command);
-    // Each digit gets three bindings told apart by modifiers alone. For d = 3 the key is '3'
-    // (0x33), giving slots 0x3303 for Ctrl+Shift, 0x3302 for Ctrl and 0x3305 for Shift+Alt. No row
-    // above uses a digit, so nothing is overwritten.
+    // Each digit gets one binding per run, told apart by modifiers alone. For d = 3 the key is '3'
+    // (0x33), giving slots 0x3303 for Ctrl+Shift, 0x3302 for Ctrl and 0x3305 for Shift+Alt. The
+    // static_asserts above make sure that nothing is overwritten.
     for (int d = 0; d <= 9; ++d) {
         const Key digit = charKey(static_cast<char32_t>('0' + d));
-        t.bind(digit, CtrlShift, nth(Command::SetMarker0, d));
-        t.bind(digit, Ctrl, nth(Command::GotoMarker0, d));
-        t.bind(digit, ShiftAlt, nth(Command::FoldLevel0, d));
+        for (const auto& run : kDigitRuns) t.bind(digit, run.modifiers, nth(run.first, d));
     }
     return t;
 }
